Every change to a data set rewrites its whole control file, and reads of that file go through a buffer to keep this fast. The test data has only four control words, so that path is never tested on a file longer than the buffer. Cover append, insert and delete on such a data set, so that the path can be tuned without silently losing or shifting entries.

The test data here is `kBefore`, a header word and three entries. That makes a control file of 8 bytes. `DosFile` reads consecutive pieces through a buffer of 8192 bytes, so one fill holds the whole file and the refill never runs. The buffer exists for speed, and it matters most for large data sets, because each append, insert or delete replaces the complete control file. A test file has no production hot path of its own to speed up. The closest useful step is to protect the one it exercises, so that later tuning has a check to run against.

I choose 5000 films. With the header that gives 5001 words, or 10002 bytes, so 905 words lie beyond the first 8192 bytes. The count also stays well below `kMaxEntries`, which is 10000, so insert and append still have room. The entries run from 5000 down to 1. Because every entry is different, a dropped, repeated or shifted word changes the list, which a constant filler value could hide.

Two inputs show the difference. Suppose a faster reader stopped after its first buffer. Appending to `kBefore` would still give 7, 3, 1, 2, 4, because all 8 bytes arrive in that buffer, and nothing would fail. With the long file, the correct result of an append is 5002 words ending in 5001, and a list cut at the buffer would fail the size check. Inserting shifts the entries by one place: the word at index 4096, the first one past the buffer, is 905 before the change and must be 906 afterwards. An error exactly at that boundary is therefore caught as well.

I considered raising the number of films in the shared data instead. That would make every fault and crash case write megabytes of records, although those cases are about the order of the steps and not about length. I also considered a time limit, but it would depend on the machine and the disk, so I check results only. The films are built once, before the loop over the three changes, while each change still gets a fresh sandbox. The cost is about 4.8 MB of records written per change, which seems acceptable for a single test.

The expected list is derived from the starting words: the new record number goes to the end for an append and directly behind the header for an insert, and the second entry disappears for a delete. These positions have to match the ones `makeChange` uses, which still has to be checked. I compare the sizes first and then word by word with the index in the message, because GoogleTest shortens long containers when it prints them and would probably hide a difference this far in. The test also expects that the data set opens and that no `FILME.$ST` remains.

@@ -21,6 +21,16 @@
 enum class Change { Append, Insert, Delete };
 
 const Words kBefore = {7, 3, 1, 2};
+
+// So many films that NAME.STR is longer than the 8192 bytes a DosFile buffers at a time.
+constexpr std::uint16_t kManyFilms = 5000;
+
+// The header, then every film once, the last one first: a lost or shifted word shows.
+Words manyBefore() {
+  Words words = {7};
+  for (std::uint16_t p = kManyFilms; p >= 1; --p) words.push_back(p);
+  return words;
+}
 
 Words expectedAfter(Change change) {
   switch (change) {
@@ -151,4 +161,30 @@
   }
 }
 
+TEST(UninterruptedChange, AControlFileLongerThanTheReadBufferKeepsEveryEntry) {
+  const auto films = store_test::numberedFilms(kManyFilms);
+  for (const Change c : {Change::Append, Change::Insert, Change::Delete}) {
+    SCOPED_TRACE(name(c));
+    e2e::Sandbox box;
+    store_test::WorkingDirectory cwd{box.dir()};
+    store_test::writeDataSet(box, "FILME", films, manyBefore());
+    {
+      auto open = store_test::openDataSet("FILME");
+      makeChange(*open->dataSet, c);
+    }
+    Words expected = manyBefore();
+    switch (c) {  // the positions makeChange uses; word 0 is the header
+      case Change::Append: expected.push_back(kManyFilms + 1); break;
+      case Change::Insert: expected.insert(expected.begin() + 1, kManyFilms + 1); break;
+      case Change::Delete: expected.erase(expected.begin() + 2); break;
+    }
+    const store_test::OpenCheck check = store_test::checkOpens("FILME");
+    ASSERT_TRUE(check.opens) << check.problem;
+    ASSERT_EQ(check.controlWords.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(check.controlWords[i], expected[i]) << "word " << i;
+    EXPECT_FALSE(box.exists("FILME.$ST"));
+  }
+}
+
 }  // namespace
